The recording capture control in the capture tests can only hand over 7 x 5 pictures and then end normally. So the tests driven through the Capture dialog miss several cases. They fail a capture only on its first call, with the window left on the screen. They do not check a captured picture's height, and they do not see a cursor's hot spot reach its documents.

Please cover those cases through the dialog: a failure after some pictures, with and without hiding, pictures of other proportions, and hot spots during repeated cursor captures. Existing checks must stay.

RecordingCapture stands in for the real capture control when a test goes through the Capture dialog. Its answer() notes the request, uses up one of the repeats and hands a picture to the handler. Once the repeats are gone it returns kCaptureEnded. Three things are fixed in that function: the picture is always Bitmap(7, 5, 24), the last call always ends normally, and no information comes with the picture beyond its pixels.

The fixed ending is the most limiting of the three. The CaptureControl interface says that a method returns 0 on success and an error number otherwise, and that kCaptureEnded, which is 20100, only ends a repetition. A recorder that can return just 0 or 20100 cannot play a capture that breaks. That is why aFailingCaptureIsReported has to define its own subclass Failing, whose CaptureFullScreen returns 7 straight away.

That subclass never gets as far as answer(), so it records no calls and delivers no picture. The test therefore covers one situation: the first capture fails, nothing has arrived yet, and the dialog is left as it opened. The more interesting failure comes later, after the hot key has already produced documents and while the program's windows are away. A user would lose the most there, because the main window has to come back and the finished documents have to survive.

The fixed picture size hides something smaller. The comment in answer() says that width 7 is what eachHotKeyPressMakesADocument looks for, in the Original and in Variation 1. The height of 5 is not checked there, and with only one size a mix-up of the two dimensions is easy to miss. Two pictures with opposite proportions, checked in both dimensions, close that gap.

The hot spot is the third gap. CaptureControl has a virtual CapturedHotSpot that returns nothing by default, and RecordingCapture does not override it. A cursor capture played by the recorder can thus never carry a hot spot, although frmDocument has CursorHotSpot and shows the spot in the Original's caption. The real X11 control does supply one, but it needs an actual cursor under the pointer, and that is an awkward way to test a repeated capture.

I solve all three by giving the recorder a few more public fields next to repeats and hotKey: endResult, errorText, pictureSize and hotSpot. This is how the class is already configured, so a test sets a field and runs the dialog. The alternative is more local subclasses in the manner of Failing. Each of those would have to override particular capture methods and rebuild the counting that answer() already does, so I prefer the fields.

The defaults have to leave the recorder as it is for tests that set none of this. endResult starts as kCaptureEnded, pictureSize as 7 x 5, hotSpot as empty and errorText as an empty string. The last two match what the base class answers from CapturedHotSpot and LastErrorText. The depth stays at 24 bits, because none of the new cases depends on it.

Take repeats set to 2 and an error wanted afterwards. At present the first call compares 2 and leaves 1, the second compares 1 and leaves 0, and both deliver a picture. The third call compares 0 and returns 20100, which is a normal end, so no error can show up. With endResult set to 7, the first two calls behave the same, and the third returns 7 while LastErrorText gives the reason. The dialog's caller then has two documents and an error to deal with.

The failing test becomes data driven over that situation. One row fails at the first capture with the window shown, which is the case covered today. The second row fails after two pictures, and the third does the same with checkHideApp ticked. The subclass goes away, because repeats 0 with endResult 7 gives the same answer through the recorder itself. This also lets the test check the recorded calls, which Failing left empty.

Every check of the present failing test remains: one error prompt, the text "no screen here", a visible main window, CaptureKind back at 0, and the document count. The count is now compared with the number of pictures delivered, so it is still 0 in the first row and becomes 2 in the others. I also check that the window's visibility during the failing call is the opposite of the hide setting. Without that, the third row could pass without having hidden anything. The loop behind the dialog probably stops on any non-zero result and then brings the windows back, since it already reports the first-call failure only once.

For the sizes I use 64 x 9 and 9 x 64, with the hot key set to 0 so that one capture is enough. With the present fixed bitmap either row would give 7 and 5. With pictureSize in place, the Original has to be 64 wide and 9 high in the first row and the reverse in the second. Variation 1 has to agree, because it is the Original encoded and decoded again. I avoid an empty size, since the Bitmap constructor throws on bad values and the recorder would then fail for a reason of its own.

For the hot spot I let the cursor capture repeat twice with a 16 x 12 picture and the spot at 3, 4. That should give three "cursor" calls and two documents, each naming the spot in CursorHotSpot and in its caption. I collect the documents with findChildren on the main window, because ActiveDocument would give me just the last one. The spot lies well inside the picture, and frmDocument keeps a spot as long as the Original keeps the cursor's size.

The same test then clears the spot and captures the full screen once. The new document must not have a hot spot, and the two cursor documents must keep theirs. This catches a spot that is remembered from an earlier capture as well as one that is wiped from older documents. I select the tab and the option explicitly for this second capture, so the test does not rely on what a newly opened dialog has chosen.

Some comments have to follow the code. The class description and the notes on repeats and answer() name kCaptureEnded as the only ending, which is no longer the whole truth. The note on mainWindow says that aFailingCaptureIsReported also sets it, and that stops being true once the test uses the recorder from init. I also include <optional> directly, because the recorder now has a member of that type.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace kalmira;
 
@@ -51,15 +52,25 @@
 constexpr imaging::Rgb kRed = 0x0000FF;
 constexpr imaging::Rgb kBlue = 0xFF0000;
 
-// Answers every capture with a small picture, `repeats` times, then ends (kCaptureEnded), and
+// Answers every capture with a small picture, `repeats` times, then ends with `endResult`, and
 // remembers what it was asked and whether the main window showed meanwhile.
 class RecordingCapture : public imaging::CaptureControl {
 public:
-    // Each answer() call uses one repeat while any are left and returns kCaptureEnded after that.
+    // Each answer() call uses one repeat while any are left and returns endResult after that.
     // With 3 repeats there are four calls: three pictures, then the end.
     int repeats = 2;
+    // What the call after the last picture returns: the normal end, or an error number for a
+    // capture that fails once its pictures are delivered (at once with 0 repeats).
+    int endResult = kCaptureEnded;
+    // The reason LastErrorText gives for a failing endResult.
+    QString errorText;
+    // The size of every picture handed over.
+    QSize pictureSize{7, 5};
+    // The hot spot that goes with the pictures, as the real control gives one with a mouse
+    // cursor; none by default.
+    std::optional<QPoint> hotSpot;
     // A non-zero hot key makes the dialog's capture repeat until the control reports
-    // kCaptureEnded. withoutTheHotKeyOneCapture sets it to 0 and gets a single call.
+    // kCaptureEnded or an error. withoutTheHotKeyOneCapture sets it to 0 and gets a single call.
     int hotKey = 0x7A;
     // One entry per capture request, named by answer(), so a test can compare the exact sequence
     // of kinds asked for.
@@ -76,7 +87,7 @@
     QList<bool> mainShown;
     // Whether any of the program's windows (tools, palette, help ...) was on the screen.
     QList<bool> anyWindowShown;
-    // Not owned; init and aFailingCaptureIsReported point it at the test's frmMain.
+    // Not owned; init points it at the test's frmMain.
     QWidget* mainWindow = nullptr;
     // Set by the pictures commands through SetCapturedHandler; answer() calls it with each
     // picture, which is how a capture becomes a document.
@@ -88,8 +99,10 @@
     bool Capturing() const override { return false; }
     int StopCapture() override { return 0; }
     void SetCapturedHandler(CapturedHandler h) override { handler = std::move(h); }
+    QString LastErrorText() const override { return errorText; }
+    std::optional<QPoint> CapturedHotSpot() const override { return hotSpot; }
     // Records first, before deciding whether to answer, so the final call that returns
-    // kCaptureEnded also shows up in calls, mainShown and anyWindowShown.
+    // endResult also shows up in calls, mainShown and anyWindowShown.
     int answer(const QString& what) {
         calls.append(what);
         if (mainWindow) mainShown.append(mainWindow->isVisible());
@@ -97,10 +110,10 @@
         anyWindowShown.append(std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
         // Post-decrement compares the old value: repeats 1 still gives a picture and leaves 0, and
         // the next call ends.
-        if (repeats-- <= 0) return kCaptureEnded;
-        // A 7 x 5 picture, 24 bits deep; eachHotKeyPressMakesADocument checks for width 7 in the
-        // Original and in Variation 1.
-        imaging::Bitmap b(7, 5, 24);
+        if (repeats-- <= 0) return endResult;
+        // 24 bits deep and 7 x 5 unless the test chose another size; eachHotKeyPressMakesADocument
+        // checks for width 7 in the Original and in Variation 1.
+        imaging::Bitmap b(pictureSize.width(), pictureSize.height(), 24);
         handler(std::move(b));
         return 0;
     }
@@ -271,6 +284,63 @@
         QCOMPARE(document->picOriginal().BitmapWidth(), 7);
         // Every shown Variation is encoded from the captured picture.
         QCOMPARE(document->picCompress(1).BitmapWidth(), 7);
+        QVERIFY(prompts_.errors.isEmpty());
+    }
+
+    void aCapturedPictureKeepsItsSize_data() {
+        QTest::addColumn<QSize>("size");
+        // Opposite proportions, so that swapped dimensions show.
+        QTest::newRow("wide") << QSize(64, 9);
+        QTest::newRow("tall") << QSize(9, 64);
+    }
+
+    void aCapturedPictureKeepsItsSize() {
+        QFETCH(QSize, size);
+        recorder_->hotKey = 0;
+        recorder_->pictureSize = size;
+        captureWith([](frmCapture&) {});
+        QCOMPARE(windowCount(), 1);
+        frmDocument* document = window_->ActiveDocument();
+        QVERIFY(document);
+        QCOMPARE(document->picOriginal().BitmapWidth(), size.width());
+        QCOMPARE(document->picOriginal().BitmapHeight(), size.height());
+        QCOMPARE(document->picCompress(1).BitmapWidth(), size.width());
+        QCOMPARE(document->picCompress(1).BitmapHeight(), size.height());
+        QVERIFY(prompts_.errors.isEmpty());
+    }
+
+    // Each cursor of a repeated capture brings its hot spot into its own document; a later
+    // capture without one neither inherits it nor takes it away from them.
+    void repeatedCursorCapturesKeepTheirHotSpot() {
+        const std::optional<QPoint> spot(QPoint(3, 4));
+        recorder_->repeats = 2;
+        recorder_->pictureSize = QSize(16, 12);
+        recorder_->hotSpot = spot;
+        captureWith([](frmCapture& dialog) {
+            dialog.findChild<QTabWidget*>("tabCapture")->setCurrentIndex(1);
+            dialog.findChild<QRadioButton*>("optObjects2")->setChecked(true);
+        });
+        QCOMPARE(recorder_->calls, QStringList({"cursor", "cursor", "cursor"}));
+        QCOMPARE(windowCount(), 2);
+        const QList<frmDocument*> cursors = window_->findChildren<frmDocument*>();
+        QCOMPARE(cursors.size(), 2);
+        for (frmDocument* cursor : cursors) {
+            QCOMPARE(cursor->CursorHotSpot(), spot);
+            QVERIFY(cursor->LabelOriginal()->text().contains(QStringLiteral("Hot spot 3, 4")));
+        }
+
+        recorder_->repeats = 1;
+        recorder_->hotSpot.reset();
+        captureWith([](frmCapture& dialog) {
+            dialog.findChild<QTabWidget*>("tabCapture")->setCurrentIndex(0);
+            dialog.findChild<QRadioButton*>("optScreen0")->setChecked(true);
+        });
+        QCOMPARE(windowCount(), 3);
+        frmDocument* screen = window_->ActiveDocument();
+        QVERIFY(screen && !cursors.contains(screen));
+        QVERIFY(!screen->CursorHotSpot());
+        QVERIFY(!screen->LabelOriginal()->text().contains(QStringLiteral("Hot spot")));
+        for (frmDocument* cursor : cursors) QCOMPARE(cursor->CursorHotSpot(), spot);
         QVERIFY(prompts_.errors.isEmpty());
     }
 
@@ -370,25 +440,32 @@
         QCOMPARE(recorder_->lastDialog, static_cast<int>(imaging::CaptureControl::TreeViewDialog));
     }
 
+    void aFailingCaptureIsReported_data() {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("at the first capture") << 0 << false;
+        QTest::newRow("after two pictures") << 2 << false;
+        QTest::newRow("after two pictures, hidden") << 2 << true;
+    }
+
     void aFailingCaptureIsReported() {
-        // Local subclass: its full-screen capture returns the error 7 directly and never reaches
-        // answer(), so nothing is recorded and no picture is made.
-        class Failing : public RecordingCapture {
-            int CaptureFullScreen() override { return 7; }
-            QString LastErrorText() const override { return QStringLiteral("no screen here"); }
-        };
-        auto failing = std::make_unique<Failing>();
-        failing->mainWindow = window_.get();
-        // This replaces the recorder for this test; recorder_ is not used afterwards.
-        window_->Edit().Pictures().SetCaptureControl(std::move(failing));
-        captureWith([](frmCapture&) {});
-        // Exactly one error prompt, carrying LastErrorText; the main window is shown again and no
-        // document opens.
+        QFETCH(int, pictures);
+        QFETCH(bool, hide);
+        // The call after the last picture returns the error 7 instead of the normal end.
+        recorder_->repeats = pictures;
+        recorder_->endResult = 7;
+        recorder_->errorText = QStringLiteral("no screen here");
+        captureWith([hide](frmCapture& dialog) { dialog.findChild<QCheckBox*>("checkHideApp")->setChecked(hide); });
+        // The failing call is the last one: the repetition does not go on after an error.
+        QCOMPARE(recorder_->calls.size(), pictures + 1);
+        QCOMPARE(recorder_->mainShown.last(), !hide);
+        // Exactly one error prompt, carrying LastErrorText; the main window is shown again and
+        // only the pictures that arrived before the error have documents.
         QCOMPARE(prompts_.errors.size(), 1);
         QVERIFY(prompts_.errors.first().contains("no screen here"));
         QVERIFY(window_->isVisible());
         QCOMPARE(CaptureKind, 0);
-        QCOMPARE(windowCount(), 0);
+        QCOMPARE(windowCount(), pictures);
     }
 
     // --- The X11 capture control --------------------------------------------------------------
